The profile tests let state leak between runs that should be separate. The chosen avatar index sits in a static field, and the log lines belong to the whole process, so a test can begin with what an earlier one left behind. The simulated later start keeps the static index too, although a real restart keeps only the stored settings. As a result, a stored index of 42 can appear to fall back to 0 when the field was simply 0 already. Each profile test should start clean, a simulated restart should keep only the settings, and the tests should show that a picked avatar survives a restart and that the fallback really happens.

The fixture treats the stored settings as the thing that carries over from one start to the next, but they are not the only thing. Its own comment says the chosen index is kept both in the settings and in a static field, and `AvatarsSel::selectedAvatar` is indeed a static inline int. The settings store belongs to the live engine and closes with it, so a fresh fixture gets fresh settings. The static field does not: whatever one test puts there is still there when the next one begins.

The log has the same lifetime problem. `Log` keeps its lines in process-wide memory, and no engine teardown drops them. The bad-index test expects a log line about the stored 42, and a line kept from an earlier pass over the same test, for instance with `--gtest_repeat`, would satisfy a search just as well as a new one. I therefore clear both in `SetUp`. `TearDown` also puts the index back to 0, because other suites in the same program could otherwise inherit the last choice made here.

The later start in the first test shows the second half of the problem. It destroys the root object, runs a frame so that the deferred destruction happens, then builds and runs another frame. The comment there says that the remaining settings are what make it a later start. That is only partly true, since the static field remains as well, which could not happen across two real runs of the game. For the name box this makes no difference, but for the avatar it matters a great deal.

Take a player who picks avatar 2. With the present sequence of destroying and building, `selectedAvatar` is still 2 when the new `AvatarsSel` starts. A start-up that never read `SelectedAvatar` from the settings could still show `avatar2`, so a check written on top of that sequence would prove little. With the field put back to 0 between the two builds, the value 2 can only come from the settings. The new checks then expect the field to be 2, the frame to be on border 2 and the picture to be `avatar2`.

I put the whole sequence in one fixture helper, `Restart`, which both the name test and the picking test call. Repeating it inline would work, but the reset of the static field is exactly the step that is easy to forget, and it must fall after the old objects are gone and before the new ones start. The order inside the helper keeps the existing behaviour: `Destroy` only queues the removal, so a frame has to pass before `Build` makes the replacements.

The bad-index test needs the opposite treatment. If the field is 0 when the test begins, as it is in a fresh process, then expecting 0 after start-up passes both for code that falls back to the first avatar and for code that ignores the 42 and leaves the field alone. Clearing the field in `SetUp` would make this weakness permanent, so the test sets it to 3 first. Index 3 is valid here, so code that merely kept the old value would leave 3 and fail, while a real fallback gives 0. The test also checks that the message is absent before `Build`, so that finding it later means this start wrote it.

I considered having `Build` reset the static field itself. That would cover the restart, but it would also overwrite the 3 that the bad-index test plants on purpose, and it would hide a step that has nothing to do with assembling objects. Keeping the reset in `SetUp` and in the restart helper leaves `Build` as it is.

The program itself does not change, and the existing expectations stay in place. The new restart checks rest on start-up reading the stored index into the static field before the frame and picture are shown. That is very probably what happens already, since the bad-index test expects start-up to react to the stored value. The fixture comment has to mention the longer lifetime of the field and the log, and the explanation of what makes a later start moves to the helper.

@@ -22,9 +22,18 @@
 // Checks the avatar choice and the player's name from the stored settings through to the pictures
 // and text on screen. Build assembles an AvatarsSel with four avatars and a closed name box, and a
 // frame must run before its start-up results can be read. The chosen index is kept both in the
-// settings and in a static field, and AvatarLoader shows its picture from that static field.
+// settings and in a static field, and AvatarLoader shows its picture from that static field. The
+// static field and the log belong to the process, not to the engine, so SetUp clears both: no test
+// sees the choice or the log lines of the one before it.
 class Profile : public ::testing::Test {
  protected:
+  void SetUp() override {
+    AvatarsSel::selectedAvatar = 0;
+    Log::Clear();
+  }
+  // Leaves no choice behind for the other tests of the program.
+  void TearDown() override { AvatarsSel::selectedAvatar = 0; }
+
   void Build() {
     BuildScope scope;
     GameObject* root = GameObject::Create("Profile");
@@ -47,6 +56,16 @@
   }
 
   void Frame() { engine.Frame(1.0 / 60); }
+  // Starts the menu again as a new run of the game would. Build points the fixture's fields at new
+  // objects and the static field is back at its first value, so only the stored settings remain.
+  // That is what makes this a later start rather than a first one.
+  void Restart() {
+    Destroy(&sel->gameObject());
+    Frame();  // the old objects go at the end of this frame
+    AvatarsSel::selectedAvatar = 0;
+    Build();
+    Frame();
+  }
   int Framed() const {
     int which = -1;
     // Gives the index of the one visible border, -1 if there is none and -2 if there are several:
@@ -82,12 +101,7 @@
   EXPECT_EQ(Prefs::Current().GetString("PlayerName"), "   ");
 
   // A later start does not open the box; ChangeName does, filled with the stored name.
-  Destroy(&sel->gameObject());
-  Frame();
-  // Build points the fixture's fields at new objects, while the stored settings remain. That is
-  // what makes this a later start rather than a first one.
-  Build();
-  Frame();
+  Restart();
   EXPECT_FALSE(box->activeSelf());
   sel->ChangeName();
   EXPECT_TRUE(box->activeSelf());
@@ -107,11 +121,20 @@
   // Saving the name also reloads the profile, and that reload is what brings in the new picture.
   sel->SaveName();
   EXPECT_EQ(profileImage->picture, "avatar2");
+
+  // A later start has only the settings to go by, and the choice comes back from them.
+  Restart();
+  EXPECT_EQ(AvatarsSel::selectedAvatar, 2);
+  EXPECT_EQ(Framed(), 2);
+  EXPECT_EQ(profileImage->picture, "avatar2");
 }
 
 TEST_F(Profile, AStoredIndexNoButtonCanGiveShowsTheFirstAvatar) {
-  // Valid indexes here are 0 to 3. The stored 42 falls back to 0 and leaves a line in the log.
+  // Valid indexes here are 0 to 3. The stored 42 falls back to 0 and leaves a line in the log. The
+  // static field begins at another avatar, so a start that only ignored the 42 would leave 3 there.
+  AvatarsSel::selectedAvatar = 3;
   Prefs::Current().SetInt("SelectedAvatar", 42);
+  EXPECT_FALSE(Log::Contains("SelectedAvatar 42"));
   Build();
   Frame();
   EXPECT_EQ(AvatarsSel::selectedAvatar, 0);
